The column's heater and cooler temperature statements accept values that no column can have. A control temperature or a free bound at or below absolute zero is converted to K and stored, and a free range whose lower bound lies above its upper bound is stored as it stands. A mistyped or swapped value therefore passes without a word. Such a statement should be refused in the usual form, saying which temperature or bound is wrong and what to give instead, before it changes the unit or the column. Valid temperatures and ranges, including equal bounds, must keep working as today.

The heater and cooler statements of a column take temperatures in °C. ReadTemperature converts one number, echoes it and returns it plus kZeroCelsius_K. ReadFreeBounds converts two numbers, echoes them, reaches the current column unit and goes on to set its free code and the bounds. Neither function looks at the values between reading and storing them, so whatever converts as a number ends up in the column.

Two kinds of mistake get through. The first is a temperature at or below absolute zero, typically a misplaced digit or sign, which becomes zero or a negative number of K. The second is a free range written the wrong way round. The statement gives the lower bound first and the upper bound second, and swapping them leaves a range that contains no temperature at all, while the unit is still marked as free.

No calculation reads these temperatures today, because the column's own settings come from its file. That makes the mistake harder to notice, since no result ever looks wrong because of it. The echo line is the only trace, and it looks like the echo of a good statement. The configuration is the right place to catch this, as the user still has the line at hand there. The catalogue's own argument checks run before the handler, and whether they already limit some of these values still has to be checked; a check in the handler does no harm in that case.

For absolute zero I use CheckTemperatureC from the statement helpers. It takes the value in °C and a phrase that names it, and it refuses the statement with a fixed wording and a fixed remedy. Writing a second comparison here would only risk a different wording for the same fault. The phrase has to come from the caller, because the echo word ColumnHeaterControl is a statement name and not something that reads well in a sentence. So ReadTemperature and ReadFreeBounds each take one more parameter, and the four statements pass "heater temperature" or "cooler temperature".

The order of the bounds needs a check of its own, and I put it with the two absolute-zero checks in a small function, CheckFreeBounds, in the same unnamed namespace. I considered swapping the bounds silently when they arrive reversed, but that guesses at the user's intent: 60 and 20 may be a swap, or the 20 may be a slip for 200. A refusal leaves the decision with the person who wrote the line, which is also how the other impossible values are treated.

The absolute-zero checks come before the order check. With 20 and -300 both faults are present, and the useful message is that the upper bound is impossible, not that the lower bound lies above it. Equal bounds pass, since the comparison is strictly lower above upper. Such a range holds the temperature at one value, which is odd but not contradictory, and refusing it would break a configuration that is accepted now.

Take a heater control temperature of -300. Today it echoes as -300.00 and ReadTemperature returns -300 + kZeroCelsius_K, about -26.85, which is stored as the heater temperature in K. With the check the same echo appears, and then the line is refused because the heater temperature is -300 C, at or below absolute zero. An input of 80 still echoes as 80.00 and returns 80 + kZeroCelsius_K.

Take heater free bounds of 60 and 20. Today they echo as 60.00 and 20.00, and the column keeps a lower bound 40 K above its upper bound. With the check, the line is refused with the text that the lower bound of the heater temperature is 60 C, above its upper bound of 20 C. The bounds 20 and 60 go through and are shifted to K exactly as before.

The position of each check matters. Both come after the echo, so the user sees the value as it was read, right above the refusal. In ReadFreeBounds the check stands before the free code is set, so a refused statement leaves the unit and the column as they were. The free statements ask for the current column before they read anything, so a missing column is still reported first there. The control statements read first, so an impossible temperature without any column is now refused for the temperature instead of the missing unit. It is refused either way, and I accept that.

A test should pin down a refusal for each of the four statements at -300, for a free range with only the upper bound impossible, and for reversed bounds on both heater and cooler. It should also check that free_code and the column's fields are untouched after a refused free statement. On the accepting side, 80 as a control temperature, 20 and 60 as bounds, and a pair of equal bounds should store the same K values and print the same echo as now. The comment at the top of the file should mention the refusals too, since it describes how temperatures are handled.

@@ -4,8 +4,9 @@
  * its inside through ReadColumnConfiguration before any unit entry exists. The heater, cooler and
  * constraint statements reach the column through CurrentColumn, which asks for the current unit of
  * column type, so they must follow a creating statement. Temperatures are written in °C and stored
- * in K. Free statements also set the unit's free code, and the constraint statement puts the flow
- * code on both the unit entry and the column.
+ * in K. A temperature or bound at or below absolute zero, and a lower bound above its upper bound,
+ * refuse the statement before anything is stored. Free statements also set the unit's free code,
+ * and the constraint statement puts the flow code on both the unit entry and the column.
  */
 #include "configuration/column_statements.hpp"
 
@@ -34,24 +35,46 @@
     return *unit.column;
 }
 
-// A column temperature (°C) in K.
-double ReadTemperature(const Statement& statement, const char* echo) {
+// A column temperature (°C) in K. what names it in a refusal ("heater temperature").
+double ReadTemperature(const Statement& statement, const char* echo, const char* what) {
     double temperature_C = 0.0;
     // Reads one number; the echo shows it as written in °C, before the shift to K.
     statement.Convert("%f", temperature_C);
     statement.Echo("\n %-20s %-10.2f", echo, temperature_C);
+    // Checked after the echo, so that a refused value such as -300 is still shown as it was read.
+    CheckTemperatureC(statement, temperature_C, what);
     // Example: an input of 80 echoes as 80.00 and returns 80 + kZeroCelsius_K.
     return temperature_C + kZeroCelsius_K;
 }
 
-// The two bounds (°C) of a Free statement, in K; the unit's free code 1.
-void ReadFreeBounds(const Statement& statement, const char* echo, int& flag, double& lower, double& upper) {
+// Refuses the two bounds (°C) of a Free statement when either lies at or below absolute zero or when
+// the lower bound is above the upper bound. Equal bounds pass: they hold the temperature at one
+// value. what names the bounded temperature in the refusal ("heater temperature").
+void CheckFreeBounds(const Statement& statement, double lower_C, double upper_C, const char* what) {
+    const std::string lower_what = CFormat("lower bound of the %s", what);
+    const std::string upper_what = CFormat("upper bound of the %s", what);
+    // Absolute zero comes first: for 20 and -300 the fault to name is the impossible upper bound,
+    // not the order of the two.
+    CheckTemperatureC(statement, lower_C, lower_what.c_str());
+    CheckTemperatureC(statement, upper_C, upper_what.c_str());
+    if (lower_C > upper_C) {
+        statement.Refuse(CFormat("the %s is %g C, above its upper bound of %g C", lower_what.c_str(), lower_C, upper_C),
+                         "Give the lower bound first and the upper bound second, both in C");
+    }
+}
+
+// The two bounds (°C) of a Free statement, in K; the unit's free code 1. what names the bounded
+// temperature in a refusal.
+void ReadFreeBounds(const Statement& statement, const char* echo, const char* what, int& flag, double& lower,
+                    double& upper) {
     double lower_C = 0.0, upper_C = 0.0;
     statement.Convert("%f %f", lower_C, upper_C);
     statement.Echo("\n %-20s %-10.2f %-10.2f", echo, lower_C, upper_C);
     fs::UnitEntry* unit = nullptr;
     // Called only to reach the unit entry; the returned column reference is not needed here.
     CurrentColumn(statement, &unit);
+    // Nothing is set on the unit or the column until the bounds have passed.
+    CheckFreeBounds(statement, lower_C, upper_C, what);
     unit->free_code = fs::free_code::kTemperature;
     // A flag of 1 marks the heater or cooler as free. Both bounds are shifted alike, so 20 and 60
     // become 20 + kZeroCelsius_K and 60 + kZeroCelsius_K.
@@ -100,12 +123,12 @@
 }
 
 void ColumnHeaterControlStatement(const Statement& statement) {
-    const double temperature = ReadTemperature(statement, "ColumnHeaterControl");
+    const double temperature = ReadTemperature(statement, "ColumnHeaterControl", "heater temperature");
     CurrentColumn(statement).heater_temperature = temperature;
 }
 
 void ColumnCoolerControlStatement(const Statement& statement) {
-    const double temperature = ReadTemperature(statement, "ColumnCoolerControl");
+    const double temperature = ReadTemperature(statement, "ColumnCoolerControl", "cooler temperature");
     CurrentColumn(statement).cooler_temperature = temperature;
 }
 
@@ -113,12 +136,14 @@
     fs::Column& column = CurrentColumn(statement);
     // The column's heater fields take the flag and the two K bounds; the cooler statement below
     // uses the cooler fields the same way.
-    ReadFreeBounds(statement, "ColumnHeaterFree", column.heater_free, column.heater_lower, column.heater_upper);
+    ReadFreeBounds(statement, "ColumnHeaterFree", "heater temperature", column.heater_free, column.heater_lower,
+                   column.heater_upper);
 }
 
 void ColumnCoolerFreeStatement(const Statement& statement) {
     fs::Column& column = CurrentColumn(statement);
-    ReadFreeBounds(statement, "ColumnCoolerFree", column.cooler_free, column.cooler_lower, column.cooler_upper);
+    ReadFreeBounds(statement, "ColumnCoolerFree", "cooler temperature", column.cooler_free, column.cooler_lower,
+                   column.cooler_upper);
 }
 
 void ColumnConstraintStatement(const Statement& statement) {
